VisualString's line table loses empty lines when break styles are mixed: after CR LF, a further LF directly behind it counts as part of the same break, and likewise CR after LF CR. Those empty lines should be kept, so that blank lines in displayed text survive.

recount() treats a whole run of adjacent break units as one group. The first unit of the run goes into firstBreakUnit, and inside the run a line is stored only when that same unit comes up again. This works for CR LF CR LF, because the second CR matches. It fails as soon as the run continues with the other unit: in CR LF LF the last LF is compared with CR, does not match and stores nothing, although CR LF is already complete at that point. The comment beside the condition promises that LF LF ends an empty line, and here it does not.

For "a", CR, LF, LF, "b" the present code stores (0, 1) and (4, 1), so the table has two lines. With the new rule the CR opens a break, the LF at index 2 closes it, and the LF at index 3 opens another one. The table becomes (0, 1), (3, 0) and (4, 1). "a", LF, CR, CR, "b" has the same problem in reverse and gets the same three ranges.

What has to be remembered is whether a break is still waiting for its second half, not how the run began. I therefore keep one value, openBreakUnit, which is 0 when no break is open. Comparing each unit only with its predecessor would be simpler, but it would drop the empty line in CR LF CR LF, because there every unit differs from the one before. openBreakUnit also replaces breakSeen and previousWasBreak, since ordinary text resets it to 0.

Pure CR LF, CR or LF text keeps its ranges, and lineStart still moves past every break unit. Callers do notice a higher line count for the mixed runs, also at the end of the text: "a", CR, LF, LF now gives two lines instead of one. A test should pin down both mixed runs with their starts and lengths, that trailing case, and CR LF CR LF as the unchanged one.

@@ -287,36 +287,32 @@
 
 // Rebuilds everything derived from text in one pass, and drops the UTF-8 form, which would be
 // stale. For "a", CR, LF, CR, LF, "b" the first CR stores line (0, 1), its LF stores nothing, the
-// second CR matches firstBreakUnit and stores the empty line (3, 0), and the end stores (5, 1).
+// second CR opens a new break and stores the empty line (3, 0), and the end stores (5, 1).
 void VisualString::recount() {
     utf8Form.clear();
     lineTable.clear();
     visibleCount = 0;
     uint32_t lineLength = 0;
     uint32_t lineStart = 0;
-    bool breakSeen = false;
-    bool previousWasBreak = false;
-    uint16_t firstBreakUnit = 0;
+    // The first half of a break that may still get its second half, or 0 when no break is open.
+    uint16_t openBreakUnit = 0;
     for (uint32_t i = 0; i < length; ++i) {
         const uint16_t unit = text[i];
         if (isLineBreak(unit)) {
-            // CR LF and LF CR are one break; a repeated unit (CR CR, LF LF) ends an empty line.
-            const bool startsBreak = !breakSeen || !previousWasBreak;
-            if (startsBreak || unit == firstBreakUnit) {
+            // CR LF and LF CR are one break; a repeated unit (CR CR, LF LF) ends an empty line,
+            // and so does any break unit after a complete pair (CR LF LF).
+            const bool completesPair = openBreakUnit != 0 && unit != openBreakUnit;
+            if (!completesPair) {
                 lineTable.push_back({lineStart, lineLength});
-                if (startsBreak) {
-                    firstBreakUnit = unit;
-                    breakSeen = true;
-                }
             }
+            openBreakUnit = completesPair ? 0 : unit;
             // The start moves past every break unit, even one that stores no line, so the second
             // half of a CR LF never becomes part of the next line.
             lineStart = i + 1;
             lineLength = 0;
-            previousWasBreak = true;
         } else {
             ++lineLength;
-            previousWasBreak = false;
+            openBreakUnit = 0;
         }
         if (!isInvisible(unit)) {
             ++visibleCount;
